The installation sequence repeats itself in two ways. Each of the two Start Menu shortcuts has its own copy of the write, test and flag steps, with its link file, program and description passed as three loose strings. Separately, every message shown from this file spells out the same OK-only button choice. Adding a shortcut means copying a block, and a slip in the copy could lose a failure the user must hear of. Please state each of these once. Shortcut order, attempts after a failure, problem flags and messages must stay exactly as they are.

The shortcut step in RunInstallation is one rule written twice. Each copy calls WriteShortcut with a program name, a link name and a description, tests the result with FAILED, and sets ShortcutFailed in problemFlags. Only the three strings differ. The comment above the copies has to explain that either failure counts and that both shortcuts are tried, because nothing in the structure says so.

The risk lies in the next shortcut. Whoever adds one copies two lines and changes three arguments, all of type const char *, so the compiler cannot notice a program name and a link name that have changed places. Forgetting the flag line is just as quiet: the run would go on to ReportOutcome with no trace of the failure. The shortcuts are really a short list of data, and I want the code to present them that way.

So I describe a shortcut with a small struct, StartMenuLink, and list the two in a constant array, StartMenuLinks, in the order in which they are written today. WriteShortcut then takes one entry instead of three strings, and RunInstallation loops over the array with a single test and a single place that sets the flag. The struct still holds three strings of the same type, so a swapped initialiser remains possible, but the rows sit under named fields and next to each other, where a mistake is easier to spot. A helper that takes the three strings and the flags would also remove the repeated test, but it would keep the long argument lists and leave the shortcuts as calls, not data. I keep the loop in RunInstallation because it is three lines long and belongs between CoInitialize and the closing of the progress window.

The second repetition is smaller. All four ReportMessage calls here build their code with MakeMessageCode and BtnOk, and only the message class varies. A local constexpr function, OkMessage, takes the class and supplies the button. I prefer this to a wrapper around ReportMessage itself, because ReportMessage is variadic and the call for NotInSetupFolderFormat passes InstallerState.SetupFolder as a value. A wrapper would have to forward those arguments, whereas computing only the code leaves every call with its format and values in plain sight.

Take a run where problemFlags is 0, the first shortcut fails with E_FAIL and the second returns S_OK. Under the present lines the first test sets ShortcutFailed, so the flags become 2, and the second call still happens and leaves them at 2. In the loop, the first pass sets the flags to 2 and the second pass leaves them there. ReportOutcome then shows StartMenuFailedText with code 16, which is MsgError times 4 plus BtnOk, both before and after.

Path length gives a less obvious case. With a DestFolder of 248 characters, the 13 characters of MainProgramName and the terminating zero need 262 bytes, more than the 260 of TargetPath, so WriteShortcut returns the error for ERROR_FILENAME_EXCED_RANGE. The 10 characters of MirtanLinkProgram need only 259 bytes and fit. The second shortcut must therefore still be attempted after the first is refused. The loop has no break, so it is, and the flag from the first pass survives because it is only ever combined with a bitwise or.

The comment above the shortcut step speaks of "either" and "both", which would go stale as soon as the array grew, so I reword it to cover any number of entries. The comment on WriteShortcut names parameters that no longer exist and has to follow the new signature. RunInstallation keeps its signature, so its callers, the process entry and the installation tests, need no change.

A test should pin down that the two shortcuts are written in the present order, and that a failure of the first, of the second or of both gives exactly one StartMenuFailedText message. It should also check that flags of 3 show the warning and then the error, with codes 12 and 16, and that flags of 0 show only FinishedText with code 0. The existing tests probably cover part of this already, which still has to be checked. Every one of these expectations holds for the present code too, so such tests can be written first.

@@ -13,24 +13,44 @@
 namespace
 {
 
-// Points `programName` in DestFolder from `linkName` in ProgramsFolder.
-HRESULT WriteShortcut(const char *programName, const char *linkName, const char *description)
+// One Start Menu shortcut: its link file in ProgramsFolder, the program in
+// DestFolder that it starts, and its description.
+struct StartMenuLink {
+    const char *LinkName;
+    const char *ProgramName;
+    const char *Description;
+};
+
+// In the order in which they are written.
+const StartMenuLink StartMenuLinks[] = {
+    {ZarquelLinkName, MainProgramName, ZarquelLinkDescription},
+    {MirtanLinkName, MirtanLinkProgram, MirtanLinkDescription},
+};
+
+// Writes the link file of `entry`, pointing at its program.
+HRESULT WriteShortcut(const StartMenuLink &entry)
 {
-    ComposeText(InstallerState.ShortcutPath, InstallerState.ProgramsFolder, linkName);
-    if (!ComposeText(InstallerState.TargetPath, InstallerState.DestFolder, programName))
+    ComposeText(InstallerState.ShortcutPath, InstallerState.ProgramsFolder, entry.LinkName);
+    if (!ComposeText(InstallerState.TargetPath, InstallerState.DestFolder, entry.ProgramName))
         return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     return CreateShortcut(InstallerState.TargetPath, InstallerState.DestFolder,
-                          InstallerState.ShortcutPath, description);
+                          InstallerState.ShortcutPath, entry.Description);
+}
+
+// The code of a message that asks nothing: its box has the OK button alone.
+constexpr MessageCode OkMessage(MessageClass messageClass)
+{
+    return MakeMessageCode(messageClass, BtnOk);
 }
 
 void ReportOutcome(uint32_t problemFlags)
 {
     if (problemFlags & FilesIncomplete)
-        ReportMessage(MakeMessageCode(MsgWarning, BtnOk), FilesMissingText);
+        ReportMessage(OkMessage(MsgWarning), FilesMissingText);
     if (problemFlags & ShortcutFailed)
-        ReportMessage(MakeMessageCode(MsgError, BtnOk), StartMenuFailedText);
+        ReportMessage(OkMessage(MsgError), StartMenuFailedText);
     if (problemFlags == 0)
-        ReportMessage(MakeMessageCode(MsgInformation, BtnOk), FinishedText);
+        ReportMessage(OkMessage(MsgInformation), FinishedText);
 }
 
 } // namespace
@@ -43,8 +63,7 @@
     DeriveProgramsFolder();
 
     if (!PresentInSetupFolder(MainProgramName)) {
-        ReportMessage(MakeMessageCode(MsgError, BtnOk), NotInSetupFolderFormat,
-                      InstallerState.SetupFolder);
+        ReportMessage(OkMessage(MsgError), NotInSetupFolderFormat, InstallerState.SetupFolder);
         return 0;
     }
 
@@ -59,12 +78,11 @@
 
     SetWindowTextA(InstallerState.StatusLine, "  Creating Start Menu shortcuts...");
     CoInitialize(nullptr);
-    // Either shortcut missing from the Start Menu is a failure the user must
-    // hear of; both are tried whatever the first one gave.
-    if (FAILED(WriteShortcut(MainProgramName, ZarquelLinkName, ZarquelLinkDescription)))
-        problemFlags |= ShortcutFailed;
-    if (FAILED(WriteShortcut(MirtanLinkProgram, MirtanLinkName, MirtanLinkDescription)))
-        problemFlags |= ShortcutFailed;
+    // Any shortcut missing from the Start Menu is a failure the user must hear
+    // of; each is tried whatever the ones before it gave.
+    for (const StartMenuLink &entry : StartMenuLinks)
+        if (FAILED(WriteShortcut(entry)))
+            problemFlags |= ShortcutFailed;
 
     SendMessageA(progressWindow, WM_CLOSE, 0, 0);
 
